Rework how the proxy override and hosted-link addresses are checked, so that each rule can be read in one piece. Today, deciding on an override is tangled up with parsing it and falling back from it. The backslash refusal is written out separately for overrides and for links, and so is the stripping of trailing slashes for the override and the built-in address. Whether the bare domain counts hangs on an unnamed true or false. The next person to adjust one rule could easily miss its twin. Accepted and refused addresses, returned values and the warning must stay exactly as they are.

resolve_proxy_base_url currently does several jobs in one body. It trims the override, strips trailing slashes, refuses a backslash, parses the URL, applies the allow rule and then chooses between the value, the default and the warning. The allow rule is the part a maintainer most needs to read, yet it sits two conditions deep. Its result travels through a mutable allowed flag and an optional that is declared empty and filled later. The last step of the rule is one long line that mixes the loopback case with the https sub-domain case.

is_hosted_link_url repeats part of this work in a different form. It also refuses a backslash before calling parse_http_url, but it returns early, whereas the proxy code wraps the parse in an if. Only the proxy copy has a comment giving the reason, which is that URL parsers disagree on whether a backslash ends the host. The loop that pops trailing slashes is likewise written twice, once for the override and once for the built-in address in plaid_proxy_base_url.

The third awkward spot is ends_with_subdomain_of and its bare_allowed parameter. The proxy passes false and the link check passes true, and neither call explains itself. The name is also wrong for the true case, because the function then accepts a host that is the domain itself. I prefer a function that answers exactly one question, is_subdomain_of, and let the link check state its extra case openly as an equality with the lowered domain. An enum in place of the bool would label the calls, but it would still keep two rules inside one function.

Inside is_subdomain_of I put the dot into the suffix, so the separate index test is no longer needed. Take the domain "example.com", which has 11 characters. For the host "a.example.com", the present code checks that 13 is greater than 12, that the ending matches, and that the character at index 1 is a dot, so it passes. With the new code the suffix is ".example.com", 12 characters long. The host is longer than that and ends with it, so it passes as well.

The refusals match too. "badexample.com" has 14 characters, and the present code finds "d" at index 2 where it needs a dot. The new code compares the last 12 characters, "dexample.com", with ".example.com" and fails in the same way. The host ".example.com" is refused by the size test in both forms, because 12 is not greater than 12. An empty domain has to stay a refusal, so is_subdomain_of keeps that guard. The link check needs the same guard before its equality test, otherwise an empty host would equal an empty domain, which the present code never allows.

For parsing, parse_unambiguous_url returns an empty optional when the text contains a backslash and otherwise returns whatever parse_http_url gives. It deliberately does not look at user information. The warning passes the parsed URL to attempted, so an override with a user name that curl accepts must still arrive there parsed. If the helper turned such a URL into an empty optional, attempted would have only the raw text to work from, and the logged value could differ. A backslash leaves the optional empty today, and it still does.

is_allowed_proxy then holds the whole proxy rule: no user information and no query, then a loopback host, then an https sub-domain of the operator's domain. I do not fold the link check into a common predicate with it. The two rules really differ, since a link may carry a query and may sit on the bare domain, while a proxy override may do neither under the operator's domain. One function serving both would need flags again, which is the very thing I want to get rid of.

without_trailing_slashes takes its string by value, so both the trimmed override and the built-in address can be handed to it directly. An override made only of slashes still becomes empty and returns the default without a warning, because the empty check still comes before the parse. plaid_proxy_base_url still has to strip its fallback itself, since resolve_proxy_base_url returns the default unchanged. The signatures of the public functions do not move, so the sync, refresh and webhook code that asks for the base address is unaffected, and so is the link flow.

Tests should pin down that results are the same on both sides of each boundary. For overrides that means a sub-domain, the bare operator domain, a host that merely ends in the same letters, a loopback host over http, user information, a query and a backslash. For links it means the bare domain accepted, a query accepted, http refused and an empty domain refused. A check on the attempted field for an override with user information is worth having as well, because that is where a careless parsing helper would show.

@@ -1,9 +1,9 @@
 /*
  * Chooses the proxy address from the environment or the build setting, and decides whether a link
  * address belongs to the hosted-link domain. Both decisions parse the text as a URL and then test
- * the host with ends_with_subdomain_of. plaid_proxy_base_url gathers the inputs, and
- * resolve_proxy_base_url judges them and falls back to the default on refusal. No state is kept
- * between calls.
+ * the host with is_subdomain_of. plaid_proxy_base_url gathers the inputs, and
+ * resolve_proxy_base_url has is_allowed_proxy judge them and falls back to the default on refusal.
+ * No state is kept between calls.
  */
 #include "services/plaid/config.hpp"
 
@@ -23,14 +23,32 @@
 
 using platform::net::ParsedUrl;
 
-// With domain "example.com", "a.example.com" passes and "badexample.com" fails, because a dot must
-// stand before the suffix. The size test keeps that index in range and refuses ".example.com".
+// With domain "example.com", "a.example.com" passes and "badexample.com" fails, because the suffix
+// begins with a dot. The size test refuses ".example.com", and the bare domain never passes.
 // Only the domain is lowered here, so `host` must arrive in lower case.
-bool ends_with_subdomain_of(std::string_view host, std::string_view domain, bool bare_allowed) {
+bool is_subdomain_of(std::string_view host, std::string_view domain) {
   if (domain.empty()) return false;
-  const std::string d = core::ascii_lower(domain);
-  if (bare_allowed && host == d) return true;
-  return host.size() > d.size() + 1 && host.ends_with(d) && host[host.size() - d.size() - 1] == '.';
+  const std::string suffix = "." + core::ascii_lower(domain);
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// A backslash is refused before parsing, since URL parsers disagree on whether it ends the host.
+// User information is left for the caller to judge, so that a refused value can still be reported.
+std::optional<ParsedUrl> parse_unambiguous_url(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  return platform::net::parse_http_url(text);
+}
+
+// A loopback host over http or https, or an https sub-domain of the operator's domain.
+bool is_allowed_proxy(const ParsedUrl& url, std::string_view operator_domain) {
+  if (url.has_user || url.has_query) return false;
+  if (platform::net::is_loopback_host(url.host)) return true;
+  return url.scheme == "https" && is_subdomain_of(url.host, operator_domain);
+}
+
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // Scheme, host and port of a refused value, never its user information, path or query.
@@ -48,18 +66,10 @@
 
 std::string resolve_proxy_base_url(std::string_view raw, std::string_view default_url,
                                    std::string_view operator_domain) {
-  std::string value = transactions::trim_white_space(raw);
-  while (!value.empty() && value.back() == '/') value.pop_back();
+  std::string value = without_trailing_slashes(transactions::trim_white_space(raw));
   if (value.empty()) return std::string(default_url);
-  std::optional<ParsedUrl> p;
-  bool allowed = false;
-  // Refused before parsing, since URL parsers disagree on whether a backslash ends the host.
-  if (value.find('\\') == std::string::npos) {
-    p = platform::net::parse_http_url(value);
-    if (p && !p->has_user && !p->has_query)
-      allowed = platform::net::is_loopback_host(p->host) || (p->scheme == "https" && ends_with_subdomain_of(p->host, operator_domain, false));
-  }
-  if (allowed) return value;
+  const std::optional<ParsedUrl> p = parse_unambiguous_url(value);
+  if (p && is_allowed_proxy(*p, operator_domain)) return value;
   log::warn(kConfigTarget, kProxyUrlRejected, {{"attempted", attempted(value, p)}});
   return std::string(default_url);
 }
@@ -69,16 +79,14 @@
   std::string_view raw = env ? std::string_view(env) : std::string_view();
   if (!core::is_valid_utf8(raw)) raw = {};
   // Stripped here because resolve_proxy_base_url returns its default unchanged.
-  std::string fallback = build::kDefaultProxyUrl;
-  while (!fallback.empty() && fallback.back() == '/') fallback.pop_back();
+  const std::string fallback = without_trailing_slashes(build::kDefaultProxyUrl);
   return resolve_proxy_base_url(raw, fallback, build::kOperatorDomain);
 }
 
 bool is_hosted_link_url(std::string_view url, std::string_view domain) {
-  if (url.find('\\') != std::string_view::npos) return false;
-  auto p = platform::net::parse_http_url(url);
-  if (!p || p->scheme != "https" || p->has_user) return false;
-  return ends_with_subdomain_of(p->host, domain, true);
+  const std::optional<ParsedUrl> p = parse_unambiguous_url(url);
+  if (!p || p->scheme != "https" || p->has_user || domain.empty()) return false;
+  return p->host == core::ascii_lower(domain) || is_subdomain_of(p->host, domain);
 }
 
 bool is_hosted_link_url(std::string_view url) { return is_hosted_link_url(url, build::kHostedLinkDomain); }
